A picture whose rotation or mirroring is recorded only in a display matrix, not in an Orientation metadata entry, is shown as stored, so it can appear on its side or mirrored. When such a picture is probed by decoding it, it should come out upright, and its reported width and height should swap after a quarter turn. A usable Orientation entry keeps priority, and a matrix that describes no plain turn or mirroring changes nothing. Turning a picture is also needlessly slow, because the source position is worked out anew for each pixel; make it cheaper with identical output pixels.

The orientation of a decoded picture has one source today: DecodeFirstFrame looks up the "Orientation" entry in the frame metadata, parses it with atoi and accepts values from 1 to 8. When the entry is absent or out of range, orientationFromMetadata stays at 1, which means upright as stored. That is right for a picture that really is upright, but it is wrong for one that states its rotation in another way.

The other way is the display matrix, which libavutil attaches to a frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Containers that hold pictures as coded images or video frames can record rotation and mirroring there, and AVIF is probably the case users meet most often. Some FFmpeg releases probably also translate EXIF orientation into this matrix, so relying on the metadata entry alone is fragile even for formats that work now.

The probing code copies the decoded orientation into facts.orientation and passes the same value to ApplyOrientation for the frame it hands back. ImageSource also passes facts.orientation on when it calls DecodePicture later. Once DecodeFirstFrame finds the right number, the probed frame and later decodes should therefore agree, and no second kind of rotation has to travel through the program.

That is why I translate the matrix into an EXIF orientation instead of carrying the matrix itself or an angle. The eight EXIF values are exactly the combinations of quarter turns and mirrorings. An angle from av_display_rotation_get would not be enough, because it says nothing about mirroring and I would have to inspect the matrix again to find it.

The translation needs a statement of what each orientation does to coordinates. ApplyOrientation already has one, but it is a switch inside the pixel loop, written as the source position for each output pixel. A second, separately written list for the matrix could disagree with it, and confusing 6 with 8 is easy. I therefore want one table, kTurns, that both the matrix lookup and the pixel copy read.

Each row holds four factors, each of them -1, 0 or 1, which give the upright x and y from the stored x and y. In libavutil's layout, elements 0 and 3 contribute to the output x, and elements 1 and 4 contribute to the output y, with y pointing down. DisplayMatrixOrientation compares the signs of those four elements with each row and returns the number of the matching one.

Take a 4000 x 3000 picture without an Orientation entry, whose matrix starts 0, 65536, 0, -65536, 0. The present lines leave its orientation at 1, so it stays 4000 x 3000 and lies on its side. In the new lookup the x factors are 0 and -1 and the y factors are 1 and 0, which is row 6, a quarter turn clockwise. The upright picture is then 3000 x 4000, and callers that ask for its size will notice that.

Comparing signs means a scale in the matrix is ignored and only the turn is taken, which seems right because scaling is not this code's concern. A rotation by 45 degrees has four non-zero elements and matches no row, and an all-zero matrix matches none either. Both give 1, so such a picture stays as it is today. Side data shorter than nine 32-bit values also gives 1.

When both sources are present, the metadata entry wins if its value lies between 1 and 8. A picture that already gets its orientation from metadata therefore keeps that orientation, including an explicit 1. An entry such as 0 or 9 is unusable today and leaves 1, whereas now it lets the matrix decide. Letting the matrix win would be defensible for some containers, but it could change pictures that are already handled, and I see no reason to risk that here.

Since the field no longer comes only from metadata, I rename it to orientation. It belongs to the local Decoded structure, and the assignment in the probing code has to follow the new name.

With the table in place, the pixel loop in ApplyOrientation can be simplified as well. At present it runs the switch, computes a source address with two multiplications and calls memcpy with a size held in a variable, once for every pixel. For orientations 5 to 8, neighbouring output pixels also come from different source rows, so writing one output row of a large photo walks down a whole column of the source and uses the cache badly.

The turn is linear, so one step right and one step down in the output are constant byte distances in the source. I compute those two steps and the address of the first pixel once, and CopyTurned does the rest. It works in tiles of 32 x 32 pixels, which is at most 4096 bytes of picture on each side, so a quarter turn stays within a few rows at a time. The pixel size is a template parameter, so the memcpy has a constant size of 3 or 4 bytes. The index into kTurns is orientation - 1, so I must check that values outside 1 to 8 still return before that point.

A small case confirms that the arithmetic agrees. Take a stored RGB32 picture of 3 x 2 pixels with a pitch of, say, 16 bytes and orientation 6. For output pixel (1, 2) the switch gives sx = 2 and sy = 0, which is byte offset 8. In the new form the first pixel is at offset 16, a step right is -16 bytes and a step down is 4 bytes, so the same pixel comes from 16 - 16 + 8, which is again 8.

Tests should pin down both halves. For the copy, a small asymmetric picture with distinct pixels should be turned through orientations 2 to 8 in RGB24 and RGB32 and compared with the expected positions, and one side should exceed 32 pixels without being a multiple of 32, so that partial tiles are covered. For the matrix, a file with a quarter turn and no Orientation entry should report swapped sides and upright pixels. A mirrored one is worth adding, because an angle alone would miss it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -154,9 +156,66 @@
     return frame;
 }
 
+// How a stored picture is turned upright: the stored pixel (sx, sy) belongs at
+// (xFromX * sx + xFromY * sy, yFromX * sx + yFromY * sy), apart from the offset that keeps the
+// picture's corner at (0, 0). y points down.
+struct Turn {
+    int xFromX, xFromY;
+    int yFromX, yFromY;
+};
+
+// The turns of the EXIF orientations 1..8, in order.
+constexpr Turn kTurns[8] = {
+    {1, 0, 0, 1},    // 1: upright as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half a turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, 1, 1, 0},    // 5: rows and columns exchanged
+    {0, -1, 1, 0},   // 6: a quarter turn clockwise
+    {0, -1, -1, 0},  // 7: half a turn, rows and columns exchanged
+    {0, 1, -1, 0},   // 8: a quarter turn counterclockwise
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The EXIF orientation that does what the frame's display matrix asks for; 1 when there is no
+// matrix, or when it is no plain turn or mirroring. A scale in the matrix is ignored.
+int DisplayMatrixOrientation(const AVFrame& picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || size_t(side->size) < sizeof matrix) return 1;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    for (int i = 0; i < 8; ++i) {
+        const Turn& turn = kTurns[i];
+        if (Sign(matrix[0]) == turn.xFromX && Sign(matrix[3]) == turn.xFromY &&
+            Sign(matrix[1]) == turn.yFromX && Sign(matrix[4]) == turn.yFromY)
+            return i + 1;
+    }
+    return 1;
+}
+
+// Fills `out` from a stored picture: `first` is the source of its top left pixel, the steps are
+// the bytes to the source of the next pixel right and down. Done in small tiles, so that a
+// quarter turn does not run through a whole source column for every row it writes.
+template <int Bpp>
+void CopyTurned(const uint8_t* first, std::ptrdiff_t stepRight, std::ptrdiff_t stepDown, Frame& out) {
+    constexpr int kTile = 32;
+    for (int top = 0; top < out.height(); top += kTile) {
+        const int rows = std::min(kTile, out.height() - top);
+        for (int left = 0; left < out.width(); left += kTile) {
+            const int columns = std::min(kTile, out.width() - left);
+            for (int y = top; y < top + rows; ++y) {
+                const uint8_t* src = first + y * stepDown + left * stepRight;
+                uint8_t* dst = out.data(0) + size_t(y) * out.pitch(0) + size_t(left) * Bpp;
+                for (int i = 0; i < columns; ++i) std::memcpy(dst + i * Bpp, src + i * stepRight, Bpp);
+            }
+        }
+    }
+}
+
 struct Decoded {
     std::unique_ptr<AVFrame, FrameFreer> frame;
-    int orientationFromMetadata = 1;
+    int orientation = 1;  // EXIF 1..8, from the metadata or the display matrix
 };
 
 // A decoder refuses a picture above max_pixels with EINVAL.
@@ -215,10 +274,10 @@
         }
         av_packet_unref(packet.get());
     }
-    if (const AVDictionaryEntry* e = av_dict_get(result.frame->metadata, "Orientation", nullptr, 0)) {
-        int value = std::atoi(e->value);
-        if (value >= 1 && value <= 8) result.orientationFromMetadata = value;
-    }
+    // The metadata goes first; without a usable entry there, the display matrix decides.
+    const AVDictionaryEntry* e = av_dict_get(result.frame->metadata, "Orientation", nullptr, 0);
+    const int value = e ? std::atoi(e->value) : 0;
+    result.orientation = value >= 1 && value <= 8 ? value : DisplayMatrixOrientation(*result.frame);
     if (complaints.count() > 0 || result.frame->decode_error_flags || (result.frame->flags & AV_FRAME_FLAG_CORRUPT))
         WarnDecodedInPart(path);
     return result;
@@ -268,22 +327,19 @@
     const int bpp = frame->pixelType() == PixelType::RGB32 ? 4 : 3;
     bool swap = orientation >= 5;
     auto out = std::make_shared<Frame>(swap ? h : w, swap ? w : h, frame->pixelType());
-    for (int y = 0; y < out->height(); ++y) {
-        uint8_t* dst = out->data(0) + size_t(y) * out->pitch(0);
-        for (int x = 0; x < out->width(); ++x) {
-            int sx, sy;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            default: sx = w - 1 - y; sy = x; break;  // 8
-            }
-            std::memcpy(dst + x * bpp, frame->data(0) + size_t(sy) * frame->pitch(0) + sx * bpp, bpp);
-        }
-    }
+    // The turn read backwards: where the upright picture's first pixel is stored, and how far
+    // a step right or down in the upright picture goes in the stored one.
+    const Turn& turn = kTurns[orientation - 1];
+    const std::ptrdiff_t pitch = frame->pitch(0);
+    const std::ptrdiff_t stepRight = turn.xFromX * bpp + turn.xFromY * pitch;
+    const std::ptrdiff_t stepDown = turn.yFromX * bpp + turn.yFromY * pitch;
+    const int firstX = turn.xFromX + turn.yFromX < 0 ? w - 1 : 0;
+    const int firstY = turn.xFromY + turn.yFromY < 0 ? h - 1 : 0;
+    const uint8_t* first = frame->data(0) + firstY * pitch + firstX * bpp;
+    if (bpp == 4)
+        CopyTurned<4>(first, stepRight, stepDown, *out);
+    else
+        CopyTurned<3>(first, stepRight, stepDown, *out);
     return out;
 }
 
@@ -309,7 +365,7 @@
         Decoded d = DecodeFirstFrame(path, 0);
         facts.storedWidth = d.frame->width;
         facts.storedHeight = d.frame->height;
-        facts.orientation = d.orientationFromMetadata;
+        facts.orientation = d.orientation;
         if (decoded) *decoded = ApplyOrientation(ToRgb(*d.frame, type, path), facts.orientation);
     }
     bool swap = facts.orientation >= 5;
